The test that checks which origins a .ucf load gives its settings covers one kind of bad input: a Modbus line that is too short. Also cover a full-length Modbus line whose bytes are not hex, and a file refused as a whole, since wrongly stamped data could later be sent to an actuator.

The test builds its one bad file by inserting 00, a line break and the key IGNORED with a TAB after MODBUS_3 and its TAB, which leaves a line that ends after one byte. That reaches only the length side of the rule. The parsers in OptionCardLines promise more: each byte must be two hex digits at its fixed position, and any other line is rejected. A parser that checked the length and turned bad digits into zeros would still satisfy the present cases. ConfigFile also promises that an empty or cut-off file is refused with one message and that nothing changes, and the end of this test goes no further than comparing two successful loads.

For the bad digits I insert ZZ directly after the TAB and keep the rest of the line. With a value that starts 3132, the present short file gives a line holding only 00, while the new file gives ZZ3132 and so on. That line is two characters longer than the one the writer made, so its length is no reason to reject it; the first byte is. The outcome for the card is the same as for the short line, so the case belongs in the existing loop with cardRead false. I name the older case "a short line", because both cases are now rejected lines.

A refused file does not fit that loop, which expects the load to succeed. I put it after the two good loads, where the settings, the image and the Modbus card should all hold the stamp of the second load. Any restamping or clearing by the refused load then shows as a difference from that stamp. An empty file is the simplest input. The first half of the saved file is the more dangerous one, because it looks like a configuration from its first line on; the cut probably falls among the region lines, since they make up most of the file.

For both refused files the test should pin down that LoadConfigFile returns false, that exactly one message appears, and that the three stamps equal the earlier one. I clear the recorded messages before each load so that the count belongs to that file alone. The program itself needs no change, because these cases state what its headers already promise.

@@ -103,11 +103,15 @@
     QByteArray shortLine = whole;
     shortLine.replace("MODBUS_3\t", "MODBUS_3\t00\r\nIGNORED\t");  // a line too short to take
     const QString rejecting = env.writeFile(QStringLiteral("short.ucf"), shortLine);
+    QByteArray badDigits = whole;
+    badDigits.replace("MODBUS_3\t", "MODBUS_3\tZZ");  // long enough, but its first byte is not hex
+    const QString notHex = env.writeFile(QStringLiteral("digits.ucf"), badDigits);
 
     // A line that cannot be read loads the rest of the file, and leaves its card of no source:
     // the settings held were the actuator's, not the file's.
     for (const auto& [name, file, cardRead] :
-         {std::tuple{"the card's line", path, true}, std::tuple{"a rejected line", rejecting, false}}) {
+         {std::tuple{"the card's line", path, true}, std::tuple{"a short line", rejecting, false},
+          std::tuple{"a line whose first byte is not hex", notHex, false}}) {
         SCOPED_TRACE(name);
         for (const Kind card : OptionCards::kKinds) LinkGate::NoteCardRead(card);  // read from the actuator
         boxes.messages.clear();
@@ -130,6 +134,19 @@
     const Origin first = LinkGate::OriginOfCard(Kind::Modbus);
     ASSERT_TRUE(ConfigFile::LoadConfigFile(path));
     EXPECT_NE(LinkGate::OriginOfCard(Kind::Modbus), first);
+
+    // A file that holds no whole configuration is refused with one message, and stamps nothing.
+    const Origin last = LinkGate::OriginOf(LinkGate::Read::Settings);
+    for (const auto& [name, contents] : {std::tuple{"an empty file", QByteArray()},
+                                         std::tuple{"a file cut off", whole.left(whole.size() / 2)}}) {
+        SCOPED_TRACE(name);
+        boxes.messages.clear();
+        EXPECT_FALSE(ConfigFile::LoadConfigFile(env.writeFile(QStringLiteral("refused.ucf"), contents)));
+        EXPECT_EQ(boxes.messages.size(), 1u);
+        EXPECT_EQ(LinkGate::OriginOf(LinkGate::Read::Settings), last);
+        EXPECT_EQ(LinkGate::OriginOf(LinkGate::Read::EepromImage), last);
+        EXPECT_EQ(LinkGate::OriginOfCard(Kind::Modbus), last);
+    }
 }
 
 // The slot words say which cards the actuator now connected holds while its probe found them
